`map tiles` can report success for a tile set that the program then refuses to load. A palette image is checked by its loader at one byte per pixel but written at 24 bits, and a GFX image may be doubled after its loader checked it. In both cases the pixels can outgrow the largest block the program's loaders accept. Such an image should be refused with exit code 1 and a message giving its tile count and the most a tile set can have, with nothing written. The help for IMAGE should state that limit. Images that fit must give the same tile set as today.

`RunTiles` reads the image, checks its depth and its sides, brings a palette image to 24 bits, and passes the pixels to `GfxTileSet`. The check accepts a 24-bit or palette image whose width and height are at least 32 and multiples of 32. It has no upper bound, so any larger multiple of 32 goes on to be written, and the command returns 0.

The program does have an upper bound. `image/image_formats.h` defines `MaxImageBytes` as 256 MiB, which is 268435456 bytes, and describes it as the largest pixel block a loader will allocate. A GFX tile set from this command holds three bytes per pixel, so its pixel block has to stay within that bound when the program reads it back. I take `LoadGFX` to apply the bound as that description says, and this is worth confirming when the change is tested.

It is tempting to assume that the input loader has already enforced the bound, but it measures a different size. A palette image has one byte per pixel when it is loaded, and `RunTiles` then allocates `count * 3` bytes for it. A GFX image with the doubling flag is doubled by `ReadToolImage` after its loader has finished, which makes its pixel block four times as large. Only a plain 24-bit image is checked by its loader at the size that will be written.

Take an 8-bit palette PNG of 16384 x 8192. Its indices take 134217728 bytes, so they fit within `MaxImageBytes`. Both sides are multiples of 32, so the present check passes; the pixels grow to 402653184 bytes, and the command writes them and returns 0. With the new check the image counts as 512 x 256 = 131072 tiles, which is over the limit, so the command prints both numbers and returns 1 before it allocates the 24-bit copy or writes anything. An 8192 x 8192 palette image needs 201326592 bytes at 24 bits, and it is accepted before and after.

I express the limit in tiles, because the user thinks of a tile set that way. One tile takes 32 x 32 x 3 = 3072 bytes, so `MaxTileSetTiles` is `MaxImageBytes / (32 * 32 * 3)`, or 87381. Since the sides are already known to be multiples of 32, comparing tile counts is equivalent to comparing byte counts: 87381 tiles fit and 87382 do not. Deriving the constant from `MaxImageBytes` keeps the command in step if the loaders' bound ever changes.

One alternative is to put the check inside the palette branch, next to the multiplication by three. That would miss the doubled GFX image, which is already 24-bit and never enters that branch. Another is to keep large palette images indexed in the output, but `GfxTileSet` takes RGB pixels and produces a 24-bit set, and maps rely on magenta in those pixels as the colour key. Checking every image once, at its written size, covers both cases without touching the format.

The depth and side conditions and the new limit fit together in one function, `TileSetRefusal`, which returns the reason or an empty string. The size test has to come second, because dividing the sides by 32 only gives a true tile count once they are known to be multiples of 32. The existing refusal keeps its wording and its leading file name. The test for palette pixels is needed both there and before the conversion, so it becomes a small function of its own and the two places cannot drift apart.

The tile count is computed in `int64_t`, so two large `int32_t` sides cannot overflow the product. The refusal returns after `hold` has taken charge of the image, so its pixels are still freed. An image within the limit goes through the same palette conversion, the same `GfxTileSet` call and the same write as now, so its output stays byte for byte what it is.

The help for IMAGE lists formats and depths but no size, so I add the maximum number of tiles there, built from the same constant. `add_option` takes the description as a `std::string`, so the text can be put together when the option is set up. The summary at the top of the source also says that the set stays within what the program loads. I include `image/image_formats.h` directly, because this source now uses `MaxImageBytes` itself.

A test should pin the boundary with palette images 8192 pixels wide, which is 256 tiles per row. A height of 10912 gives 87296 tiles and must succeed, and 10944 gives 87552 tiles and must return 1, name both counts and leave an existing output untouched. A doubled 24-bit GFX image that exceeds the limit only after doubling should be refused as well. Single-colour PNG files keep the palette fixtures small on disk. The old message for a wrong depth or side deserves a check that it is unchanged.

@@ -5,7 +5,8 @@
 //
 //   map info MAPFILE            what the program will load, as JSON
 //   map build SPEC.json OUT     a map file from a JSON description
-//   map tiles IMAGE OUT.gfx     32 x 32 tiles of an image as a GFX tile set
+//   map tiles IMAGE OUT.gfx     32 x 32 tiles of an image as a GFX tile set,
+//                               no larger than the program can load
 //   map import MAP.tmx OUTDIR   a Tiled map as a map file and its tile sets
 //   map render MAP OUT.png      a map file drawn as the program draws it
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "image/image_formats.h"
 #include "image_read.h"
 #include "map_json.h"
 #include "map_render.h"
@@ -43,6 +45,28 @@
 
 // ---- Tile sets. ----
 
+// The most 32 x 32 tiles one set can have: its GFX file holds them at 24 bits,
+// and the program's loaders take no pixel block larger than MaxImageBytes.
+const int64_t MaxTileSetTiles = MaxImageBytes / (32 * 32 * 3);
+
+// True when the pixels are one-byte indices into the image's palette.
+bool HasPalettePixels(const Image& img) { return img.bytesPerPixel == 1 && img.palette != nullptr; }
+
+// Why the image cannot be cut into a tile set that the program loads, or an
+// empty string when it can. Its loader's own size check is not enough: a
+// palette image takes three times its bytes once it is at 24 bits, and a GFX
+// image may have been doubled after it was loaded.
+std::string TileSetRefusal(const Image& img) {
+  if ((img.bits != 24 && !HasPalettePixels(img)) || img.width < 32 || img.height < 32 || img.width % 32 ||
+      img.height % 32)
+    return "a tile set needs a 24-bit or palette image whose sides are multiples of 32";
+  int64_t tiles = static_cast<int64_t>(img.width / 32) * (img.height / 32);
+  if (tiles > MaxTileSetTiles)
+    return "the image has " + std::to_string(tiles) + " tiles of 32 x 32, but the program loads at most " +
+           std::to_string(MaxTileSetTiles) + " in one tile set; split it into smaller images";
+  return {};
+}
+
 int RunTiles() {
   const char* command = "map tiles";
   const char* argv[] = {"tiles", ImagePath.c_str(), OutPath.c_str()};
@@ -51,13 +75,11 @@
   if (!OutputIsNotInput(OutPath, {ImagePath}, &error)) return ToolError(command, "%s", error.c_str());
   if (ReadToolImage(argv[1], &img, &error) == nullptr) return ToolError(command, "%s", error.c_str());
   std::unique_ptr<Image, void (*)(Image*)> hold(&img, [](Image* i) { FreeImage(i); });
-  int indexed = img.bytesPerPixel == 1 && img.palette != nullptr;
-  if ((img.bits != 24 && !indexed) || img.width < 32 || img.height < 32 || img.width % 32 || img.height % 32)
-    return ToolError(command, "'%s': a tile set needs a 24-bit or palette image whose sides are multiples of 32",
-                     argv[1]);
+  error = TileSetRefusal(img);
+  if (!error.empty()) return ToolError(command, "'%s': %s", argv[1], error.c_str());
   // Palette images (PNG8, indexed BMP and ILBM) become 24 bits through their
   // palette, so their magenta entries stay the colour key.
-  if (indexed) {
+  if (HasPalettePixels(img)) {
     size_t count = static_cast<size_t>(img.width) * img.height;
     uint8_t* rgb = static_cast<uint8_t*>(MemAlloc(count * 3));
     for (size_t i = 0; i < count; i++) memcpy(rgb + i * 3, img.palette + img.pixels[i] * 3, 3);
@@ -89,7 +111,9 @@
   CLI::App* tiles = AddToolCommand(map, "tiles", "tiles IMAGE OUT.gfx",
                                    "cut a 24-bit or palette image whose sides are multiples of 32 into a GFX tile set",
                                    RunTiles);
-  tiles->add_option("IMAGE", ImagePath, "the image to cut: BMP, ILBM, GFX, TGA or PNG, 24 bits or a palette")
+  tiles->add_option("IMAGE", ImagePath,
+                    "the image to cut: BMP, ILBM, GFX, TGA or PNG, 24 bits or a palette, at most " +
+                        std::to_string(MaxTileSetTiles) + " tiles")
       ->required()
       ->type_name("");
   tiles->add_option("OUT.gfx", OutPath, "the GFX tile set to write")->required()->type_name("");
